The drawing's vertex transform probably works on four vertices at a time and finishes the odd ones separately. The figure tests, however, compare it with the platform's transform at one fixed count per test, so some leftovers are never tried and a write past the requested count goes unnoticed.

Cover every remainder by four, both when codes are worked out and when the figure is known to be wholly inside the view. Where codes are worked out, also cover counts below four and check that vertices past the count stay untouched. Existing checks must stay as strict.

The test over random matrices and projections compares sceneanim::TransformCoded and sceneanim::TransformCodedPair with TRANSFORM_vertices and CLIP_outcode. It passes the same n everywhere, and n is the size of the points vector, which is 203. The other comparison, for figures that WhollyInside accepts, also uses one fixed count, 64. The two tests therefore cover exactly two remainders by four: 203 leaves 3 and 64 leaves 0.

That matters because a routine like this is probably written to handle four vertices per step, with separate code for what is left over. I infer that from its role as the one-pass replacement for the platform transform, so I do not rely on it in any expected value. If it is true, a mistake that appears only when two vertices are left over passes both comparisons, and so does a mistake in the wholly-inside form with any leftover at all. A mesh may have any number of vertices, so each remainder can occur in a real figure.

The second gap is the end of the output. Each output vector has exactly as many elements as there are points, and expectSame walks exactly n of them. If the transform rounds its count up to a whole group of four, the extra vertex lands outside the vector, where no assertion looks. Calling it with fewer points than the vector holds makes such a write visible, because the elements past the count have known contents.

I make the count a parameter of the platform and expectSame lambdas and run the calls for n, n - 1, n - 2, n - 3, 3, 2 and 1. With n at 203 the first four give remainders 3, 2, 1 and 0 after many whole groups. The last three never reach a full group, so only the leftover code would run. The alternative is to give the points vector a different size in each round, but then every later coord(random) draw shifts and the matrices stop being the ones checked today. Repeating the calls over a prefix of the same points keeps the random sequence, and the full count of 203 is still checked in each round, so codesSeen gathers at least what it gathers now.

Every call needs a fresh output, since a previous longer call would leave transformed values past the new count. The present code fills ours and then copies it into untouched. I fill untouched directly, and inside the loop ours, first and other all start as copies of it. The filler includes 0xAABBCCDDu plus the index in colour2, so each vertex is distinct and even a misplaced copy from a neighbour is caught.

The check past the end belongs in expectSame, after the union check, so that the single transform and both outputs of the pair get it. It compares the whole tDriverVertex with untouched, unlike the comparison inside the count, which covers the first 16 bytes and then the colours and texture coordinates individually. Nothing past the count should change, so the strict comparison is right there.

Take a count of 202 as an example. Today no call uses it. With the loop, vertices 0 to 201 must match the platform's bits, and vertex 202 must still hold x 1.0f, y 2.0f, z 3.0f, w 4.0f and colour 0x11223344u. For a count of 1, vertex 0 is compared and vertices 1 to 202 must be untouched. The union returned must equal the code of that one vertex, so a union that picks up bits from unused lanes fails as well.

The wholly-inside test needs a different approach. Its figures depend on a long random sequence, and centredTaken and taken are counted across the rounds, so I do not want to draw more numbers. Instead I append up to three of the existing points, negated. A negated point is as far from the origin as the one it comes from, so it lies within the same radius, and WhollyInside promises code 0 for everything inside that radius. The platform comparison and the zero-code assertions therefore apply to the appended points without any change.

The number appended is round / 4 % 4 and not round % 4. In this test centred is true when round % 4 is 0, so round % 4 would give every centred figure exactly 64 points. Dividing first makes round 0 use 64 points, round 4 use 65, round 8 use 66 and round 12 use 67, all of them centred. The points are appended before WhollyInside is asked, and it takes only the matrix, translation and radius, so which figures are accepted does not change.

I leave out a count of 0: the declarations say nothing specific about it, and I would be pinning a guess. The second matrix does not depend on the count, so it is set up once per round before the loop. A SCOPED_TRACE with the count goes inside the loop, because a failing vertex index alone would not tell which length broke. The comment above the random test also has to name the counts and the check past them.

@@ -234,6 +234,8 @@
   // in front of the eye, behind it and on its plane, through three projections; every float of
   // the drawing's one-pass transform, alone and with a shadow's matrix beside it, against
   // TRANSFORM_vertices, and every code against CLIP_outcode, the rest of each vertex left as it was.
+  // Each over 203, 202, 201 and 200 points (every remainder by four) and over 3, 2 and 1, with no
+  // vertex past the count written.
   struct Projection {
     int32_t width, height;
     float nearDist, farDist, halfH, halfV;
@@ -264,19 +266,19 @@
       const tVector3 eyeZero{t.x, t.y, 0.0f};
       const tVector3 at = round % 3 == 0 ? eyeZero : t;
       const int32_t n = static_cast<int32_t>(points.size());
-      std::vector<tDriverVertex> ours(points.size());
+      std::vector<tDriverVertex> untouched(points.size());
       for (size_t i = 0; i < points.size(); ++i) {
-        ours[i] = tDriverVertex{1.0f, 2.0f, 3.0f, 4.0f, 0x11223344u, 0xAABBCCDDu + static_cast<uint32_t>(i),
-                                            0.25f, 0.75f};
+        untouched[i] = tDriverVertex{1.0f, 2.0f, 3.0f, 4.0f, 0x11223344u, 0xAABBCCDDu + static_cast<uint32_t>(i),
+                                     0.25f, 0.75f};
       }
-      const std::vector<tDriverVertex> untouched = ours;
-      auto platform = [&](const tMatrix3& matrix) {
+      auto platform = [&](const tMatrix3& matrix, int32_t count) {
         std::vector<tDriverVertex> theirs = untouched;
         const int32_t in = TRANSFORM_setinstride(static_cast<int32_t>(sizeof(tVector3)));
         const int32_t os = TRANSFORM_setoutstride(static_cast<int32_t>(sizeof(tDriverVertex)));
         const tMatrix3* om = TRANSFORM_setmatrix(&matrix);
         const tVector3* ot = TRANSFORM_settranslation(&at);
-        TRANSFORM_vertices(kTransformRotate | kTransformTranslate | kTransformProject, n, points.data(), theirs.data());
+        TRANSFORM_vertices(kTransformRotate | kTransformTranslate | kTransformProject, count, points.data(),
+                           theirs.data());
         TRANSFORM_setmatrix(om);
         TRANSFORM_settranslation(ot);
         TRANSFORM_setinstride(in);
@@ -284,9 +286,9 @@
         return theirs;
       };
       auto expectSame = [&](const std::vector<tDriverVertex>& got, const std::vector<tDriverVertex>& theirs,
-                            uint8_t any) {
+                            int32_t count, uint8_t any) {
         uint8_t all = 0;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
           const tDriverVertex& a = got[static_cast<size_t>(i)];
           const tDriverVertex& b = theirs[static_cast<size_t>(i)];
           ASSERT_EQ(std::memcmp(&a, &b, 16), 0) << "vertex " << i << ": " << a.x << "," << a.y << "," << a.z << ","
@@ -301,20 +303,28 @@
           all |= code;
         }
         EXPECT_EQ(any, all) << "the union of the codes";
+        for (size_t i = static_cast<size_t>(count); i < got.size(); ++i) {
+          ASSERT_EQ(std::memcmp(&got[i], &untouched[i], sizeof(tDriverVertex)), 0)
+              << "vertex " << i << " lies past the count";
+        }
       };
-      const uint8_t any = sceneanim::TransformCoded(m, at, n, points.data(), ours.data());
-      expectSame(ours, platform(m), any);
-      // With a second matrix: the flattened one (one pass), or one differing in another row too
-      // (two passes).
+      // The second matrix of a pair: the flattened one (one pass), or one differing in another row
+      // too (two passes).
       tMatrix3 second = m;
       second.m[1][0] = second.m[1][1] = second.m[1][2] = 0.0f;
       if (round % 3 == 1) second.m[2][1] += 1.0f;
       if (round % 3 == 2) second.m[0][0] *= 2.0f;
-      std::vector<tDriverVertex> first = untouched, other = untouched;
-      uint8_t firstAny = 0xFF, otherAny = 0xFF;
-      sceneanim::TransformCodedPair(m, second, at, n, points.data(), first.data(), other.data(), &firstAny, &otherAny);
-      expectSame(first, platform(m), firstAny);
-      expectSame(other, platform(second), otherAny);
+      for (const int32_t count : {n, n - 1, n - 2, n - 3, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::vector<tDriverVertex> ours = untouched, first = untouched, other = untouched;
+        const uint8_t any = sceneanim::TransformCoded(m, at, count, points.data(), ours.data());
+        expectSame(ours, platform(m, count), count, any);
+        uint8_t firstAny = 0xFF, otherAny = 0xFF;
+        sceneanim::TransformCodedPair(m, second, at, count, points.data(), first.data(), other.data(), &firstAny,
+                                      &otherAny);
+        expectSame(first, platform(m, count), count, firstAny);
+        expectSame(other, platform(second, count), count, otherAny);
+      }
     }
   }
   EXPECT_EQ(codesSeen, 0x3F) << "every plane crossed, and the eye's mirror";
@@ -352,6 +362,12 @@
       const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       const float r = (i % 2 ? radius : radius * turn(random)) / len;
       points[i] = {d.x * r, d.y * r, d.z * r};
+    }
+    // None to three of the 64 again, mirrored through the origin: the counts end on every remainder
+    // by four, for the centred figures too, and no further random number is drawn.
+    for (int extra = 0; extra < round / 4 % 4; ++extra) {
+      const tVector3 p = points[static_cast<size_t>(extra)];
+      points.push_back({-p.x, -p.y, -p.z});
     }
     if (!sceneanim::WhollyInside(m, t, radius)) continue;
     ++taken;
